The ZelHost tests leave the wireless-first rule partly unpinned. No case lists two different wireless interfaces that are both up, or a wireless interface that is also virtual. On the real machine, a wired address would be accepted even while a wireless one is up. Extend the tests so that a wrong pick among usable addresses fails, because a browser is sent to that address.

ZelHost::ipAddress() promises the first IPv4 address of a wireless interface that is up, and only without one the first address of an interface that is up and not virtual. The wireless table entries cover less than that. wifi and wifiSecond are two addresses of the same wlan0, and the only other wireless interface, wifiDown on wlp2s0, is down. A choice that preferred a particular interface name, or the last wireless interface instead of the first, could therefore get past the wireless cases. None of the wireless entries sets the virtualDevice flag either, so nothing there says which flag wins when an interface carries both.

The check on the machine's own interfaces has a similar gap. It asserts that the chosen entry is up, that it is wireless or not virtual, and that it is not lo. Those are properties of any acceptable candidate, not of the right one. Suppose the machine lists eth0 with 10.0.0.2 and then wlan0 with 192.168.1.20, both up and neither virtual. An answer of 10.0.0.2 satisfies all three expectations today, although the rule demands 192.168.1.20. With the stricter check the expected entry is the wlan0 one, so 10.0.0.2 fails and the message names wlan0.

For the table I want two more entries: a second wireless interface, wlan1 with 192.168.6.6, and a wireless interface without hardware, wlan2 with 192.168.7.7. Listing wlan1 before wlan0 must give 192.168.6.6, and the reverse order must give 192.168.1.20, so the list order decides and not the name. With wifiDown ahead of both, the answer is still 192.168.6.6. The virtual wireless entry must win over eth0 and over the loopback and docker0. It must also win over wlan0 when it comes first, because the contract excludes virtual interfaces only in the wired fallback.

For the real machine I compute the expected entry from the same address list with two searches, one for wireless and one for not virtual, and take the second only when the first finds nothing. I considered a single search with the combined condition, but it would return the first candidate of either kind and so lose the very preference I want to pin. The second search does not exclude wireless entries, which is harmless: its result matters only when no wireless IPv4 address is up. The existing expectations stay, since they say more directly what went wrong when the answer is not even a candidate.

I compare the address text and not the iterators, because the address is all that ipAddress() returns, and two interfaces could in principle carry the same one. A machine with only one usable address gains little from the stricter check, so the table remains the place where the order is reliably exercised. ZelHost itself needs no change, as its documented contract already asks for these answers.

@@ -24,6 +24,9 @@
     const Address wifiSecond {"wlan0", AF_INET, "192.168.1.21", true, true};
     const Address wifiV6 {"wlan0", AF_INET6, "fe80::1", true, true};
     const Address wifiDown {"wlp2s0", AF_INET, "192.168.5.5", true, false};
+    const Address wifiOther {"wlan1", AF_INET, "192.168.6.6", true, true};
+    // Wireless without hardware behind it, as a simulated radio is.
+    const Address wifiVirtual {"wlan2", AF_INET, "192.168.7.7", true, true, true};
     const Address loopback {"lo", AF_INET, "127.0.0.1", false, true, true};
     const Address docker {"docker0", AF_INET, "172.17.0.1", false, true, true};
     const Address veth {"veth1a2b", AF_INET, "169.254.3.3", false, true, true};
@@ -42,6 +45,14 @@
         {{wired, wifiV6, wifi, wifiSecond}, "192.168.1.20"},
         {{wifiSecond, wifi}, "192.168.1.21"},
         {{wifiDown, wired, wifi}, "192.168.1.20"},
+        // Of two wireless interfaces that are up, the list order decides, not the name.
+        {{wifiOther, wifi}, "192.168.6.6"},
+        {{wifi, wifiOther}, "192.168.1.20"},
+        {{wifiDown, wired, wifiOther, wifi}, "192.168.6.6"},
+        // Being virtual rules out a wired interface only, never a wireless one.
+        {{wired, wifiVirtual}, "192.168.7.7"},
+        {{loopback, docker, wifiVirtual}, "192.168.7.7"},
+        {{wifiVirtual, wifi}, "192.168.7.7"},
         // A wired desktop: the first wired interface that is up, past every virtual one.
         {{wired}, "10.0.0.2"},
         {{loopback, docker, veth, bridge, tunnel, wiredDown, wiredV6, wiredSecond, wired}, "10.0.0.3"},
@@ -90,6 +101,18 @@
     EXPECT_TRUE(chosen->up);
     EXPECT_TRUE(chosen->wireless || !chosen->virtualDevice) << chosen->interfaceName;
     EXPECT_NE(chosen->interfaceName, "lo");
+    // Not just any candidate: the first wireless address that is up, and only without one the
+    // first address of an interface that is up and not virtual.
+    const auto firstWireless = std::find_if(addresses.begin(), addresses.end(), [](const Address &a) {
+        return a.family == AF_INET && a.up && a.wireless;
+    });
+    const auto firstNotVirtual = std::find_if(addresses.begin(), addresses.end(), [](const Address &a) {
+        return a.family == AF_INET && a.up && !a.virtualDevice;
+    });
+    const auto expected = firstWireless != addresses.end() ? firstWireless : firstNotVirtual;
+    ASSERT_NE(expected, addresses.end());
+    // Compares the text, since two interfaces may carry the same address.
+    EXPECT_EQ(*answer, expected->address) << "expected the address of " << expected->interfaceName;
 }
 
 } // namespace
